Running the plot benchmark with only the documented word "parser" does not skip the history part. The word is taken as a size of 0 MB, and the long history runs start anyway. Either optional argument should work without the other, in either order, with 32 MB as the default. Any other argument should end the run with a usage message and a failure status, so that nobody trusts figures from a mistyped command.

The usage comment shows two bracketed arguments, a size in MB and the word "parser", so a reader expects to be able to give either one alone. main does not work that way. Whenever argc is greater than 1 it passes argv[1] to std::strtoull, and it looks for "parser" only in argv[2], and only when argc is greater than 2. The null end pointer given to strtoull also discards the one hint that the text was not a number.

With the single argument "parser", argc is 2 and strtoull finds no digits, so mb becomes 0 instead of 32. ParserBench is then asked for 0 MB of lines, which probably leaves its speed figures meaningless. The check for "parser" is false because argc is not above 2, so both DecimateBench calls follow, with 1000000 and 10000000 samples. The user gets the opposite of what the comment promises, and no message says so. Other mistakes pass just as quietly: "32 parsr" runs everything, and "-1" wraps to the largest unsigned value before it is used as a size.

I could test argv[1] for "parser" as a special case in main, but that would leave misspelt words and malformed numbers accepted. Instead I let a small function go through the arguments one at a time. The word "parser" sets a flag, and anything else must be a number. Neither argument then depends on its position, so "parser 8" means the same as "8 parser". For the number I use std::from_chars on the std::size_t itself. It accepts no minus sign for an unsigned type, reports a value that does not fit, and returns where it stopped, so comparing that pointer with the end of the argument catches trailing text such as "32x". An empty argument fails as well, because it contains no digits.

After the change, "parser" alone leaves the size at its default of 32, runs ParserBench(32) and returns 0 before the history part. "32 parser" and a plain "8" keep their present meaning, and no arguments at all still gives 32 MB followed by both history runs. I keep 0 as a valid size, since it is a proper number and someone may use it to get to the history part quickly. If a number is given twice, the last one counts. The behaviour does become stricter: "32x", "+32" and a stray third word are tolerated today, and they will now print the usage line to stderr and return EXIT_FAILURE before any measurement starts.

The usage comment needs a sentence saying that each argument may stand alone and in either order. A check of this should pin down the size and the flag for "parser", "8", "8 parser" and "parser 8", as well as the failure status for "parsr", "-1" and "32x". Any script that starts the benchmark with a size and then "parser" is unaffected.

@@ -5,9 +5,11 @@
 // and the growth of the process's resident memory).
 //
 // Usage: kavlin_bench_plot [MB of lines per parser run] [parser]
-//   (default 32 MB; "parser" skips the history part)
+//   (default 32 MB; "parser" skips the history part; either argument may be
+//   given without the other, in any order; anything else is refused)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plot/PlotHistory.h"
@@ -116,12 +120,37 @@
                 range ? range->Min : 0.0, range ? range->Max : 0.0);
 }
 
+struct TOptions {
+    std::size_t Mb = 32;
+    bool ParserOnly = false;
+};
+
+// Reads the arguments in any order; false when one is neither "parser" nor
+// a whole number.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "parser") {
+            options.ParserOnly = true;
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data(), end, options.Mb);
+        if (error != std::errc() || rest != end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32;
-    ParserBench(mb);
-    if (argc > 2 && std::string(argv[2]) == "parser") return 0;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kavlin_bench_plot [MB of lines per parser run] [parser]\n");
+        return EXIT_FAILURE;
+    }
+    ParserBench(options.Mb);
+    if (options.ParserOnly) return 0;
     DecimateBench(1000000);
     DecimateBench(10000000);
     return 0;
